Auto-scrolling during a drag sizes its top and bottom bands from the whole window, although the user aims at the rows inside it. When a control has a horizontal scroll bar, most of the bottom band lies on that bar, and when a report list shows its column header, the header covers most of the top band. The bands should be sized from the visible rows and sit at their top and bottom edges, so that dragging near the first or last row scrolls. Hovering over the header or the horizontal scroll bar should still scroll, as should hovering over a vertical scroll bar at those edges.

DoScroll mixes two coordinate systems today. It converts the cursor with ScreenToClient, so p is measured from the top left corner of the client area, but then it passes Step the size from windowSize, which comes from GetWindowRect and includes borders and scroll bars. Step puts the bottom band at the end of the height it is given, so the band is measured from the wrong edge whenever the client area is shorter than the window.

The top band has a related problem. A list view in report mode keeps its header control inside the client area, so client y 0 is the top of the header and not the top of the first row. The band is at most 25 pixels deep, and a header is often nearly that tall. The user therefore has to leave the rows and hover over the column titles before the list scrolls up.

Take a borderless control 200 pixels high, with a 24-pixel header and a 17-pixel horizontal scroll bar. The client area is 183 pixels high and the band depth is 25. With the cursor at client y 165, Step gets y 165 and height 200, which is outside the bottom band, so it resets, although the cursor is only 18 pixels above the end of the rows. At client y 40, 16 pixels below the header, Step also resets, because 40 lies past the 25-pixel top band.

I want one description of the area that scrolls, used both for the band depth in the constructor and for the cursor in DoScroll. For the example it starts below the header and ends at the bottom of the client area, which makes it 159 pixels high. Client y 165 then becomes 141 of 159, which is in the bottom band, and client y 40 becomes 16, which is in the top band. Both positions scroll towards the nearer edge.

The smallest alternative is to swap GetWindowRect for GetClientRect. That repairs the bottom edge but leaves the header in the top band, and it also narrows the width, so a cursor over a vertical scroll bar would count as being to the right of the control. Step does nothing in that case, and today hovering there does scroll. I therefore keep the window's left and right edges for the horizontal test and take only the top and bottom from the rows. Working in screen coordinates makes this simple, because the window rectangle, the mapped client rectangle, the header rectangle and the cursor can then be compared directly.

Moving the edges inwards leaves strips that belong to the window but not to the rows: the header, the horizontal scroll bar and the borders. Scrolling must not stop when the cursor overshoots into them. I move a cursor in such a strip to the nearest row line before it reaches Step. In the example, client y 10 on the header becomes 0 and client y 190 on the scroll bar becomes 158, so both still scroll. A cursor above or below the whole window is not moved, so it stays outside the area on the same side, and Step decides about it as it does now.

To find the header I look for a child window of class WC_HEADERW. Sending LVM_GETHEADER would be the direct question for a list view, but the timer accepts any HWND, and that message number is only meaningful to a list view. I check the header's own WS_VISIBLE style and not IsWindowVisible, because the latter also depends on the parents, and the measurement should not change because an ancestor is hidden. A header that does not start at the top of the client area, or that leaves no room below it, is ignored. If the client area has no height, the whole window is used.

The constructor has to use the same height, or small controls go wrong. With the same header and scroll bar in a window 80 pixels high, only 39 pixels of rows remain. A depth taken from the window is 20, and two bands of 20 would overlap within 39 pixels. Taken from the rows, the depth is about 10 and a neutral zone remains between the bands. A caller can notice this, since WindowEdgeTolerance() returns a smaller number for such short controls. Once the rows are 100 pixels high or more, the 25-pixel limit applies and the value is the same as before.

The area is measured again at each scroll step, as the window size is today, so a horizontal scroll bar that appears during the drag moves the bottom edge at once. The band depth remains fixed from the start of the drag, which is how it works now. The drag and drop code in the list view calls only Create, whose parameters and result do not change.

A test should use a report list view with a visible header and a horizontal scroll bar, and check the direction for a cursor just below the header, just above the scroll bar, on each of those two strips, and in the middle. It should also check a cursor over a vertical scroll bar near the bottom, which must still scroll. For a plain borderless window without header or scroll bars, the area equals the window, so positions there should give the same actions as before. The existing tests probably use a window like that, but this still has to be checked.

@@ -1,11 +1,32 @@
 // The auto-scroll timer: a subclass of its control holds it, so the control's destruction
 // frees it, and the end of the drag frees it from a message posted to the control, after
-// the tick that noticed the end has returned.
+// the tick that noticed the end has returned. The scrolling bands lie at the top and bottom of
+// the rows the control shows, not of its window: a header and a horizontal scroll bar are
+// outside the rows, but the cursor over them scrolls like the cursor at the nearest row.
 #include "support/auto_scroll_timer_win.h"
 
 #include <commctrl.h>
 
 namespace {
+
+// Where the dragged thing scrolls a control, in screen coordinates: as wide as the window, with
+// its scroll bar, but only as high as the rows.
+struct ScrollArea {
+  RECT window{};
+  LONG top = 0;
+  LONG bottom = 0;
+
+  int width() const { return static_cast<int>(window.right - window.left); }
+  int height() const { return static_cast<int>(bottom - top); }
+
+  // The screen point p from the area's top left corner. A point of the window above or below
+  // the rows (on the header, a scroll bar or the border) counts as one on the nearest row.
+  POINT toLocal(POINT p) const {
+    if (p.y >= window.top && p.y < top) p.y = top;
+    if (p.y >= bottom && p.y < window.bottom) p.y = bottom - 1;
+    return POINT{p.x - window.left, p.y - top};
+  }
+};
 
 // Posted to the control to free the timer whose address is in wParam. A registered message,
 // so no control mistakes it for one of its own.
@@ -14,10 +35,30 @@
   return message;
 }
 
-SIZE windowSize(HWND window) {
+// The top of the rows in the client area `client` (screen coordinates) of the control: below
+// the header that a list view in report mode keeps there, if one is shown.
+LONG rowsTop(HWND control, const RECT& client) {
+  HWND header = FindWindowExW(control, nullptr, WC_HEADERW, nullptr);
+  if (!header || !(GetWindowLongPtrW(header, GWL_STYLE) & WS_VISIBLE)) return client.top;
   RECT r{};
-  GetWindowRect(window, &r);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  GetWindowRect(header, &r);
+  const bool aboveRows = r.top <= client.top && r.bottom > client.top && r.bottom < client.bottom;
+  return aboveRows ? r.bottom : client.top;
+}
+
+ScrollArea scrollArea(HWND control) {
+  ScrollArea area;
+  GetWindowRect(control, &area.window);
+  area.top = area.window.top;
+  area.bottom = area.window.bottom;
+  RECT client{};
+  GetClientRect(control, &client);
+  MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  if (client.bottom > client.top) {
+    area.top = rowsTop(control, client);
+    area.bottom = client.bottom;
+  }
+  return area;
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
 
 TAutoScrollTimer::TAutoScrollTimer(HWND control, int scrollInterval, std::function<bool()> dragging)
     : FControl(control),
-      speed_(windowSize(control).cy, scrollInterval),
+      speed_(scrollArea(control).height(), scrollInterval),
       dragging_(std::move(dragging)) {
   timer_.OnTimer = [this] { tick(); };
   timer_.SetInterval(static_cast<unsigned>(speed_.Interval()));
@@ -59,9 +100,9 @@
 void TAutoScrollTimer::DoScroll() {
   POINT p{};
   GetCursorPos(&p);
-  ScreenToClient(FControl, &p);
-  const SIZE size = windowSize(FControl);
-  switch (speed_.Step(p.x, p.y, size.cx, size.cy)) {
+  const ScrollArea area = scrollArea(FControl);
+  p = area.toLocal(p);
+  switch (speed_.Step(p.x, p.y, area.width(), area.height())) {
     case asLineUp:
       SendMessageW(FControl, WM_VSCROLL, SB_LINEUP, 0);
       break;
